In the WatermarkBlocks tests, some tests call the fixture's SetUp a second time midway to get back to the defaults, but that call resets only part of the state. The integer options in `ints` and the devmode options in `stored` keep whatever the test put there, so a later section can run with leftovers and pass or fail for the wrong reason. A repeated SetUp should restore both maps to their starting contents, including changed, added and erased entries. Tests should pin this down, and also show that a page is no longer fitted after a reset.

SetUp has two roles in this fixture. The test framework calls it before each test, and some tests call it again midway to get back to the defaults. In the first role the manager is freshly constructed, so its maps already hold their initial contents. In the second role only SetUp's own assignments count, and the comment above it admits that `ints` and `stored` are not reset.

The cause is where the defaults live. The six integer options, from `wmColor` to `wmVertical`, exist only as the default member initializer of `ints`, which runs once when a BlockManager is constructed. `stored` simply starts empty. SetUp has no copy of the integer defaults to assign, so a second call leaves both maps as the test last had them. I infer that no current test gets a wrong result from this, but the next one that steers an angle or a devmode option in one section and resets for the next would be misled.

A concrete case is a test that sets `wmAngle` to 45, erases `wmScale` and then calls SetUp. With the present code `wmAngle` still reads 45 and `wmScale` is still missing. With the new code `wmAngle` is 0 and `wmScale` is 100 again. Likewise, if `stored` holds `PaperSize` as A4, a read after SetUp still finds A4 today. Afterwards the same read answers E_FAIL and leaves the caller's pointer null.

I want the integer defaults written in one place, so I move them into a static function, `DefaultInts`, on BlockManager. The member initializer and SetUp both use it. Repeating the list inside SetUp would also work, but the two lists could drift apart, and then the first run and a reset would disagree without any sign. Keeping the initializer matters because a BlockManager constructed without this fixture still needs its integer options from the start.

Assigning a new BlockManager to `mgr` looks shorter, but IDeviceModelMgr deletes its copy constructor and copy assignment, so that would not compile. Holding the manager through a pointer and recreating it would work, but every use of `mgr` in the tests would have to change, and a page object built earlier would be left with a dangling manager pointer. Resetting the two maps in place avoids both problems: a page built before the reset still points to a live manager.

Assigning the whole `ints` map, rather than writing the six values back one by one, covers all three ways a test can alter it. A changed value is overwritten, an erased entry returns, and an added entry disappears. The added entry is the easiest to overlook, because a loop over the defaults would leave it behind. For `stored`, `clear` is enough, since it starts out empty. One consequence is that a pointer obtained earlier from GetOptionFromDevmode into `stored` no longer holds after a reset. That is the limit such pointers already have when their entry is erased, and the new test fetches its pointer only after the reset.

The new test should make each kind of change and then read through the manager's own functions, as the watermark code does. It uses `wmAngle` for a changed value, `wmScale` for an erased one and `wmSpacing` for an added one, and it checks the `PaperSize` read as well. A final comparison of `ints` with `DefaultInts`, together with a check that `stored` is empty, catches leftovers that the individual reads would miss.

The test of a page fitted to another paper is a natural second place to check the reset. It ends on an empty block, so I reset there, expect `UsesOtherOutputPaper` to be false and expect the setup block to contain something again. That also shows that the empty result belongs to the fitted settings and not to the page in general. These two checks alone would probably not prove that `stored` is cleared, since other options also take part in the fit, so the direct test of the maps remains the one that pins the fix. The comment above SetUp has to change too, because its statement about the two maps becomes false.

@@ -27,8 +27,13 @@
 // must add it first.
 class BlockManager : public rulestest::MapManager {
  public:
-  std::map<std::string, int32_t> ints{{"wmColor", 0xFF}, {"wmAngle", 0},        {"wmScale", 100},
-                                      {"wmDensity", 100}, {"wmHorizontal", 0}, {"wmVertical", 0}};
+  // The integer options a manager starts with. The fixture assigns them again on every SetUp, so
+  // they are written down only here.
+  static std::map<std::string, int32_t> DefaultInts() {
+    return {{"wmColor", 0xFF},  {"wmAngle", 0},      {"wmScale", 100},
+            {"wmDensity", 100}, {"wmHorizontal", 0}, {"wmVertical", 0}};
+  }
+  std::map<std::string, int32_t> ints = DefaultInts();
   std::map<std::string, std::string> stored;
   HRESULT GetOptionInt(const std::string& feature, int32_t& value) override {
     auto it = ints.find(feature);
@@ -60,9 +65,11 @@
 
 class WatermarkBlocks : public ::testing::Test {
  protected:
-  // Some tests call this again midway to get back to the defaults. Assigning the whole option maps
-  // drops whatever a test had added, but `ints` and `stored` are not reset.
+  // Some tests call this again midway to get back to the defaults. Each option map is assigned or
+  // cleared as a whole, which also drops entries a test had added and brings back erased ones.
   void SetUp() override {
+    mgr.ints = BlockManager::DefaultInts();
+    mgr.stored.clear();
     std::memset(&dm, 0, sizeof dm);
     dm.dmSize = sizeof dm;
     dm.dmPrintQuality = 600;
@@ -100,6 +107,28 @@
   DEVMODEW dm;
   BlockManager mgr;
 };
+
+// A second SetUp must undo a changed, an erased and an added entry alike; otherwise the later
+// sections of a test would run with leftovers of the earlier ones.
+TEST_F(WatermarkBlocks, SetUpAgainRestoresIntegerAndDevmodeOptions) {
+  mgr.ints["wmAngle"] = 45;
+  mgr.ints.erase("wmScale");
+  mgr.ints["wmSpacing"] = 7;
+  mgr.stored = {{"PaperSize", "A4"}};
+  SetUp();
+  int32_t value = -1;
+  EXPECT_EQ(mgr.GetOptionInt("wmAngle", value), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(mgr.GetOptionInt("wmScale", value), S_OK);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(mgr.GetOptionInt("wmSpacing", value), E_FAIL);
+  const char* option = nullptr;
+  EXPECT_EQ(mgr.GetOptionFromDevmode(&dm, sizeof dm, "PaperSize", &option), E_FAIL);
+  EXPECT_EQ(option, nullptr);
+  // The whole maps as well, for leftovers that the single reads above would miss.
+  EXPECT_EQ(mgr.ints, BlockManager::DefaultInts());
+  EXPECT_TRUE(mgr.stored.empty());
+}
 
 // Page 0 defines the procedure and later pages merely call it, so their procedure block must be
 // empty while their setup block stays the same. The definition goes into globaldict under global
@@ -222,6 +251,12 @@
   std::string out;
   page.MakePageSetupBlock(out);  // no paper geometry: no fit scale
   EXPECT_EQ(out, "");
+
+  // Back at the defaults the page is not fitted any more and has its block again, so the empty
+  // one above comes from the fitted settings.
+  SetUp();
+  EXPECT_FALSE(Page(0).UsesOtherOutputPaper());
+  EXPECT_NE(Make(0).setup, "");
 }
 
 class WatermarkDrawing : public prntest::PlatformTest {};
